Word files that have passed through Windows tools do not load properly. If a file was saved with a UTF-8 byte-order mark, its first word is never highlighted. If it was saved as UTF-16 with a mark, nearly all its words are lost. On a case-sensitive file system, a file named "keys-syntax.fsh" instead of "Keys-Syntax.fsh" is silently treated as missing.

Such files should give the same words as a plain 8-bit file under the usual name. Where the exact name exists, it must still win, and unmarked files must read as they do now. A missing file still gives no words.

ReadWordFile opens the file, passes the raw bytes of readAll straight to SplitLines, trims each line with TrimText and keeps what is not empty. That is right for plain 8-bit text. It takes no account of a byte-order mark, although these word lists are files that a user can open and save in any text editor, and some editors write such a mark at the start.

The UTF-8 case is the mildest. The mark is the three bytes EF BB BF, and TrimText removes only bytes with codes up to 32, so the mark stays attached to the first word. For a file holding ChangeState and HitDef, the present code returns a first entry of fourteen bytes, the mark plus the eleven letters of ChangeState, and then a clean HitDef. A script can hardly contain that first entry as a word, so ChangeState is shown as a plain identifier while every later word is coloured. That looks like a gap in the list rather than a reading error.

UTF-16 is much worse. Take a little-endian file with the lines Pos and S. Its bytes are FF FE, then 50 00 6F 00 73 00, a CR and an LF each followed by 00, then 53 00 and another line end. SplitLines cuts at the CR and LF bytes, and TrimText strips the zero bytes at the ends of each piece, but not the ones inside. The first entry becomes FF FE 50 00 6F 00 73, which is useless.

The second entry comes out as a clean S, because its only zero bytes are at the ends. So the present code keeps one-letter words after the first line and spoils the longer ones, which would be a puzzling thing to see in the editor. After the change the same file gives exactly Pos and S.

The third weakness is in LoadMugenWords. It builds each path with dir.filePath from a fixed spelling such as Keys-Syntax.fsh. On a case-sensitive file system a file named keys-syntax.fsh is not found, the open fails, and ReadWordFile returns an empty list. The comment there already says that this looks the same as an empty file, so nothing tells the user why the highlighting is gone.

For the text I want one small step between readAll and SplitLines that turns the file's bytes into text without a mark. I put it in a helper, WordFileText, in the anonymous namespace, because the header stays as it is and no caller needs the helper. ReadWordFile is the right place to use it, since direct callers of ReadWordFile then get the same words as LoadMugenWords does.

For UTF-16 the helper relies on StartsWithUtf16Mark, which app/Helpers.h already declares for either byte order, and on QStringDecoder from Qt. With the Utf16 encoding and its default flags, the decoder reads the byte order from the mark and drops the mark. Swapping and joining the byte pairs by hand would work too, but it would repeat library code and need its own care for surrogates and an odd last byte.

The decoded text has to become bytes again, because the word lists hold QByteArray. I choose UTF-8 over Latin-1: ASCII letters are the same in both, and UTF-8 does not replace characters that Latin-1 lacks with a question mark. It also means that a UTF-16 file and a UTF-8 file with the same words give the same entries.

I considered widening TrimText so that it also drops the UTF-8 mark. That function is shared across the program and is documented as removing bytes up to 32, so other callers would get a changed result, and it would do nothing for UTF-16. I also leave alone a UTF-16 file without a mark. Recognising one would mean guessing from zero bytes, and the request only concerns marked files.

For the file name, ResolvePathIgnoringCase in the same header does what is needed: it matches a name inside a folder without regard to letter case and returns an empty string when nothing matches. I still check the exact path first with QFile::exists and return it unchanged when it is there. A folder that holds both spellings therefore keeps using the one it uses today, and the usual installation gets the same path as before.

When neither spelling exists, the helper returns the exact path rather than the empty string. ReadWordFile then fails to open a properly named file, as it does now, and returns no words. Passing an empty name to QFile would also fail, but Qt would probably print a warning about a missing file name, which is noise for an ordinary situation. I pass dir.path() to the lookup instead of the folder argument, because QDir turns an empty folder string into the current directory, and dir.filePath works from that same path.

Some edge cases follow directly. A file that contains only the UTF-8 mark gives one meaningless three-byte entry today and will give an empty list. A file without a mark passes through the helper unchanged, including any bytes from 128 up in an unknown code page. An 8-bit file would be mistaken for UTF-16 only if it began with FF FE or FE FF, and a list of script words has no reason to start that way.

The callers need no change. The workspace and the plugin form both call LoadMugenWords with a program folder, and its signature stays the same. ReadWordFile still returns words in file order with their case and duplicates, so the promise in its comment holds. I extend that comment to mention the marks, and the file's opening comment gets a sentence on what a word file may look like.

Tests should write the same short list four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect identical results from ReadWordFile, with a word longer than one letter in the first and in a later line, since a one-letter word in a later line would pass even today. A further test should put keys-syntax.fsh in a temporary folder and expect LoadMugenWords to know its words. Where the file system distinguishes case, another should place both spellings there and expect the exact one to be used. The existing check that an absent file gives no words should keep passing.

@@ -1,15 +1,18 @@
 /*
  * Breaks script lines into typed runs for highlighting, and supplies the word lists, styles and
  * readable colours that go with them. Word files or the fixed stage keys become upper-cased sorted
- * lists in a TMugenWords, which a scanner refers to without copying. After SetLine, each call of
- * Next looks up the byte at Pos_ in a 256-entry table, and that entry alone picks the rule that
- * moves Pos_ to the token's end. Words are the one token whose kind also depends on the lists. The
- * colour functions stand apart from the scanner and work on plain QColor values.
+ * lists in a TMugenWords, which a scanner refers to without copying. A word file may be plain 8-bit
+ * text or carry a UTF-8 or UTF-16 byte-order mark, and the letter case of its name doesn't matter.
+ * After SetLine, each call of Next looks up the byte at Pos_ in a 256-entry table, and that entry
+ * alone picks the rule that moves Pos_ to the token's end. Words are the one token whose kind also
+ * depends on the lists. The colour functions stand apart from the scanner and work on plain QColor
+ * values.
  */
 #include "scripts/MugenTokens.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +89,37 @@
   QByteArray result(text.data(), text.size());
   for (char& c : result) c = UpperAscii(c);
   return result;
+}
+
+// What some editors write at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a word file as bytes without a byte-order mark, ready to be split into lines.
+// TrimText would leave a mark on the first word, and the zero bytes of UTF-16 inside every word
+// longer than one letter, and such words match nothing in a script. Text without a mark comes back
+// unchanged, whatever its code page.
+QByteArray WordFileText(const QByteArray& bytes) {
+  if (StartsWithUtf16Mark(bytes)) {
+    // The decoder takes the byte order from the mark and drops the mark. UTF-8 keeps ASCII words as
+    // they are and loses no other character, and it is what a file with the UTF-8 mark gives too.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+  }
+  // The array's size counts its closing zero byte, which is not part of the mark.
+  if (bytes.startsWith(kUtf8Mark)) return bytes.sliced(sizeof(kUtf8Mark) - 1);
+  return bytes;
+}
+
+// The path of a word file in the folder. The exact name wins; only when it is absent may a name in
+// another letter case stand in, since files that come from Windows are often spelled differently.
+// When there is neither, the answer is the exact path, which then fails to open and gives no words.
+QString WordFilePath(const QDir& dir, const QString& name) {
+  const QString exact = dir.filePath(name);
+  if (QFile::exists(exact)) return exact;
+  // dir.path() is "." for an empty folder name, so both lookups search the same place.
+  const QString found = ResolvePathIgnoringCase(dir.path(), name);
+  return found.isEmpty() ? exact : found;
 }
 
 }  // namespace
@@ -154,13 +188,16 @@
   return TMugenTokenKind::Identifier;
 }
 
-// Words keep the file's order, letter case and duplicates here; Assign sorts that out. A file that
-// can't be opened looks the same to the caller as an empty one.
+// Words keep the file's order, letter case and duplicates here; Assign sorts that out. A byte-order
+// mark is not part of the first word, and the words of a marked UTF-16 file come back as UTF-8. A
+// file that can't be opened looks the same to the caller as an empty one.
 QList<QByteArray> ReadWordFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QList<QByteArray> words;
-  for (const QByteArray& line : SplitLines(file.readAll())) {
+  // The mark has to go before the split: in UTF-16 a line end is two bytes per character, so
+  // cutting the raw bytes at CR and LF would leave stray zero bytes around every line.
+  for (const QByteArray& line : SplitLines(WordFileText(file.readAll()))) {
     const QByteArray word = TrimText(line);
     if (!word.isEmpty()) words.append(word);
   }
@@ -170,9 +207,10 @@
 TMugenWords LoadMugenWords(const QString& folder) {
   const QDir dir(folder);
   TMugenWords words;
-  words.KeyWords.Assign(ReadWordFile(dir.filePath(QStringLiteral("Keys-Syntax.fsh"))));
-  words.Strings.Assign(ReadWordFile(dir.filePath(QStringLiteral("Str-Syntax.fsh"))));
-  words.Kodes.Assign(ReadWordFile(dir.filePath(QStringLiteral("Kodes-Syntax.fsh"))));
+  // Each name is looked up on its own, so one file in another letter case doesn't affect the rest.
+  words.KeyWords.Assign(ReadWordFile(WordFilePath(dir, QStringLiteral("Keys-Syntax.fsh"))));
+  words.Strings.Assign(ReadWordFile(WordFilePath(dir, QStringLiteral("Str-Syntax.fsh"))));
+  words.Kodes.Assign(ReadWordFile(WordFilePath(dir, QStringLiteral("Kodes-Syntax.fsh"))));
   return words;
 }
 
